The Ogg Vorbis fuzz target hands its input to the decoders exactly as it arrives. An Ogg page carries a checksum, so a mutation inside one of the valid seeds usually makes the page invalid, and the Ogg layer discards it before the Vorbis code sees the changed bytes. Most runs therefore exercise page rejection and little else. Inputs with damaged pages should also be tried with the checksums of their whole pages made right, both decoded whole and read as a stream source. The raw bytes must still be tried as they are, and the seeds must stay the same.

The entry point takes `data` and `size` and uses them unaltered for the whole decode and for the stream source. That is right for testing how damaged files are refused, but it is a poor way to reach the Vorbis decoder. Each Ogg page stores a CRC in bytes 22 to 25 of its header, and libogg skips a page whose CRC does not match. A mutator that flips one byte in a packet does not know about that field, so the changed packet almost never gets through.

The file already deals with this problem for one seed. `atRate` rewrites the rate in the identification header and then computes the CRC of the first page again, because the altered page would be useless otherwise. That code only runs while the seeds are made, before any mutation happens, so it does nothing for the inputs the driver derives from them. The knowledge needed is here, but it is tied to page one of one seed.

I move the CRC work into a function, `sealed`, that walks the whole buffer. It looks for `OggS`, adds up the lacing values to find the end of the page, writes the new CRC and continues at that end. Where there is no whole page it advances by one byte, so it finds the next page again after garbage. `atRate` then sets the four rate bytes and returns `sealed(ogg)`. The remaining pages come straight from the encoder with correct checksums, so computing them again gives the same values and the seed is unchanged.

The other option is a custom mutator that seals pages after each mutation. `support/fuzz.h` declares only the target function and `mjFuzzSeeds`, so a mutator would probably need support in the driver as well, and that is outside this target. Replacing the input with its sealed form would be simpler still, but it would lose coverage of bad checksums, which real damaged files have. So I run the raw bytes first and the sealed bytes second. The existing body becomes a helper, `decodeAndStream`, and both passes go through the same checks.

Take the 22050 Hz mono seed. Its first page has one lacing value of 30, so the packet starts at offset 28, the page ends at 58 and the rate is at offsets 40 to 43. Suppose a mutation turns byte 40 from 0x22 into 0x23. Today the CRC no longer matches, the identification header is dropped and nothing is decoded. With the change, the first pass behaves the same way, and the second pass has a valid first page that claims 22051 Hz, so decoding goes on with the altered rate.

The walk has to be safe on arbitrary bytes. The loop needs 27 bytes left before it reads a header, which also covers the `memcmp` and the segment count at offset 26. The lacing loop stops at the end of the buffer as well as at the end of the table. If the same seed is cut to 50 bytes, the computed end is 58, which is greater than 50, so the page is left alone. No other page is found, the result equals the input and there is no second pass. An empty input skips the loop altogether.

The second pass runs only when `sealed` has changed something, so an input without whole pages, or with intact ones, costs only the copy, the scan and the comparison. An input with a wrong checksum costs about twice what it does today, which I accept because the second run is the one that reaches the decoder. The temporary file is removed at the end of each pass, so both passes can share its path.

What this target should pin down is unchanged: no crash, and decoded PCM that is a whole number of blocks. I add no new expectation about what a sealed input decodes to, since a mutated packet may still be refused for good reasons. Deeper inputs may well expose faults that the checksum hides today, and that is the purpose of the change. The opening comment has to mention the second pass, and `memcmp` needs `<cstring>`.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an Ogg Vorbis file: decoded whole, and opened and read as a stream source.
+// Bytes whose pages have wrong checksums are tried a second time with those put right, so that
+// mutations reach the Vorbis decoder and not only the page check before it.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,40 @@
     using TOggStream::openSource;
 };
 
+// The bytes with the checksum of every whole page made to match what the page holds now.
+std::vector<uint8_t> sealed(std::vector<uint8_t> ogg) {
+    size_t at = 0;
+    while (at + 27 <= ogg.size()) {
+        const size_t body = at + 27 + size_t{ogg[at + 26]};
+        size_t end = body;
+        const bool page = std::memcmp(&ogg[at], "OggS", 4) == 0;
+        for (size_t i = at + 27; page && i < body && i < ogg.size(); ++i) end += ogg[i];
+        if (!page || end > ogg.size()) {
+            ++at;  // no whole page starts here
+            continue;
+        }
+        for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = 0;
+        uint32_t crc = 0;
+        for (size_t i = at; i < end; ++i) {
+            crc ^= uint32_t{ogg[i]} << 24;
+            for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
+        }
+        for (int i = 0; i < 4; ++i) ogg[at + 22 + i] = static_cast<uint8_t>(crc >> (8 * i));
+        at = end;
+    }
+    return ogg;
+}
+
 // The stream with the rate of its identification header replaced (its page sealed again): at
 // a rate of 1 Hz, half a second of sound is already longer than an effect may be.
 std::vector<uint8_t> atRate(std::vector<uint8_t> ogg, uint32_t rate) {
     const size_t packet = 27 + size_t{ogg[26]};  // the first page holds that header alone
     for (int i = 0; i < 4; ++i) ogg[packet + 12 + i] = static_cast<uint8_t>(rate >> (8 * i));
-    size_t end = packet;
-    for (size_t i = 0; i < ogg[26]; ++i) end += ogg[27 + i];
-    for (int i = 0; i < 4; ++i) ogg[22 + i] = 0;
-    uint32_t crc = 0;
-    for (size_t i = 0; i < end; ++i) {
-        crc ^= uint32_t{ogg[i]} << 24;
-        for (int b = 0; b < 8; ++b) crc = crc & 0x80000000u ? crc << 1 ^ 0x04C11DB7u : crc << 1;
-    }
-    for (int i = 0; i < 4; ++i) ogg[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    return ogg;
+    return sealed(ogg);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One pass over the bytes: the whole decode, then the stream source.
+void decodeAndStream(const uint8_t* data, size_t size) {
     std::vector<uint8_t> pcm;
     WaveFormatEx format;
     if (decodeOggVorbis(data, size, pcm, format)) {
@@ -58,6 +75,15 @@
         s.closeSource();
         std::remove(path.c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    decodeAndStream(data, size);
+    const std::vector<uint8_t> raw(data, data + size);
+    const std::vector<uint8_t> whole = sealed(raw);
+    if (whole != raw) decodeAndStream(whole.data(), whole.size());
     return 0;
 }
 
